Switching to annotation mode can start a screen grab for the background, and the result is used whenever it arrives, whatever has happened to the session in between. If the user has moved the selection by then, the annotation window shows a picture of the old area. If annotating has been switched off, the late picture still appears and the next switch keeps it. A failed grab raises an alert even after the session's windows have closed. A late result should be used only if it still fits the session, and a moved selection should get a current picture.

The annotation background comes from one of two sources. When the selection window has its own picture of the area, that picture is scaled and shown within the same call. Otherwise `captureAnnotationBackground` hands a `ScreenshotInput` to `environment_.captureAreaImage`, and the image arrives through a callback. The first source cannot go stale, because nothing else runs between the request and `showAnnotationBackground`. The second source can.

The callback makes a single check before it acts, which is whether the scene still exists, through the weak pointer to `lifetime_`. After that it either calls `fail` or passes the image to `showAnnotationBackground`, which drops it only when `annotationWindowController_` is null. Neither place asks whether the mode is still on, or whether the annotation window still covers the rectangle that was grabbed.

Take a selection at x 100, y 100, 400 wide and 300 high. The user starts annotating and the grab is asked for with that rectangle as `originalFrame`. Before the result arrives, a preset moves the annotation window to x 500 with the same size. Under the present lines the callback finds the scene alive and the window open, so it shows the pixels from x 100 in a window that stands at x 500. The user then annotates a picture of the wrong part of the screen.

The second case is a quick switch on and off. `setIsAnnotationModeEnabled(false)` does nothing about a grab that is under way, so the image still reaches `showImage` with the mode off. From then on `showsImage()` is presumably true, and the condition in `applyAnnotationMode` skips the capture at the next switch. A picture nobody was waiting for therefore becomes the lasting background, even if the selection has moved since.

The third case is closing. `closeAll` turns the mode off and drops the windows, but the scene object can outlive the session. If the grab then fails, `fail` presents an alert about switching to annotation mode although no session window is open any more. The null check in `showAnnotationBackground` covers only the successful result.

All three cases have one cause: the result is judged by the session as it was at the request, while it has to fit the session as it is on arrival. I therefore put the decision into one function, `outcomeOfGrab`. It takes the grabbed rectangle, the mode flag and the annotation window, and answers with `use`, `retake` or `drop`. It sits in the anonymous namespace and reads only its arguments, so the rules stand together in one place instead of being spread over the callback.

The obvious alternative is a request counter in the scene, raised on each switch and compared in the callback. That needs a new member in the class, and it would not notice a moved selection unless the layout code raised the counter too. The annotation window's frame already says which area is meant, and `screenshotFrame` takes `originalFrame` from it. Comparing `window->frame()` with the captured `area` therefore needs no extra state and catches a move whatever caused it.

For a moved selection, dropping the result alone is not enough, because the mode is on and the window would stay without a background. The callback calls `captureAnnotationBackground` again instead. I go through the whole method rather than repeating only the grab, so that the input is computed afresh with its frame, screen and scale, and the selection window's own picture gets another chance. In the example above, the first result now finds the frame at x 500 against an `area` at x 100 and is retaken. The second request carries x 500, its result matches, and that image is shown.

The retaking cannot run away. Each arriving result starts at most one new request, and only when the frame differs from the one it was asked for. While a selection keeps moving, its background waits, and once it rests the next result fits. A stand-in that calls its completion at once sees the same frame before and after, so it never recurses. It also sees the mode switched on, because `setIsAnnotationModeEnabled` stores the flag before it calls `applyAnnotationMode`. That order now matters, so the comment there says so.

Repeated enabling needs a rule as well. The scene's device code calls `setIsAnnotationModeEnabled(true)` without testing the flag in one place, so two grabs for the same window can be under way together. Today the later image replaces the earlier one, which contradicts the rule in `applyAnnotationMode` that an image already shown is kept. `outcomeOfGrab` drops a result when `showsImage()` is true, so the first usable picture stays. If the second grab fails after that, there is no alert, which is right because the background is already there.

The order of the checks matters for failures too. The outcome is decided before `result` is tested, so an error from a grab that no longer matters is not shown, and an error for an area that has since moved leads to a new attempt with its own result. A grab that fails while its area is still current and the window shows no image takes the same path through `fail` as before, with the same prefix and description.

Because `captureAnnotationBackground` now also runs from its own callback, I want its body to read as two sources and little else. The scaling of the selection's own picture moves into `likeGrabbedImage`, with the arithmetic unchanged. For a frame 400 wide at scale 2 the points are 200 wide, so a scaled image of 400 pixels still gets a device pixel ratio of 2. At scale 1 the points stay 400, and an image of 800 pixels gets 2 as well. An empty frame still skips the division, and a picture that cannot be scaled still gives the same alert text.

Some things I leave alone on purpose. A grab that was started before a quick off and on is still used if its area matches, since it shows the right part of the screen. The null check in `showAnnotationBackground` stays as a guard, but its comment has to change, because a late grab for a closed window is now turned away earlier. An image that is already shown is still kept when the mode is enabled again.

Tests should use a stand-in for `captureAreaImage` that stores its completions. One test moves the annotation window before the first completion runs, and expects no image, a second request with the new frame, and then the second image. Another switches the mode off first and expects neither an image nor an alert, and a fresh request at the next switch. A third calls `closeAll` and then completes with a failure, expecting no alert. A fourth enables the mode twice and checks that the first image stays. An unchanged session must still show its image, and must still raise the alert when its grab fails.

@@ -5,7 +5,9 @@
  * method adds the tool windows, and layoutToolWindows later gives them their frames. The
  * annotation window's frame doubles as the captured area, so screenshotFrame needs that window
  * open. Tool windows may be null, because the factory could not make them or because a capture has
- * closed them already, so they are tested before use.
+ * closed them already, so they are tested before use. A grab of the screen for the annotation
+ * background ends while the session goes on, so its result is held against the session once more
+ * before it is used.
  */
 #include "capture/screen_capture_scene.h"
 
@@ -31,6 +33,41 @@
 namespace kelvo {
 
 namespace {
+
+// What becomes of a grab of the annotated area once its result is there.
+enum class GrabOutcome { use, retake, drop };
+
+// A grab runs while the session goes on, so its result is judged by the session as it is on
+// arrival. `area` is the rectangle the grab was asked for, and `window` is the annotation window,
+// null once that is closed.
+GrabOutcome outcomeOfGrab(const QRectF& area, bool annotating, const ScreenCaptureSceneAnnotationWindow* window) {
+  // Nobody waits for the background any more. As long as the window shows no image, the next
+  // switch to annotating asks for a new one.
+  if (!annotating || !window) return GrabOutcome::drop;
+  // Enabling the mode twice in a row can leave two grabs under way. The image shown first is kept,
+  // by the same rule that applyAnnotationMode() follows.
+  if (window->showsImage()) return GrabOutcome::drop;
+  // The window's frame is the area to capture. Once it differs from the grabbed one, the result
+  // belongs to another part of the screen.
+  if (window->frame() != area) return GrabOutcome::retake;
+  return GrabOutcome::use;
+}
+
+// Gives the selection window's own picture, which is in device pixels, the size and the pixel
+// ratio that a grab of the same area has. None when the picture can't be scaled.
+std::optional<QImage> likeGrabbedImage(const QImage& picture, const ScreenshotInput& input) {
+  std::optional<QImage> scaled = ScreenshotTaker::downscaledImage(picture, input.scale);
+  if (!scaled) return std::nullopt;
+  // In points, like a grab's image: the rectangle's size, divided by the factor when the pixels
+  // were.
+  QSizeF points = input.originalFrame.size();
+  if (input.scale >= 2) points /= input.scale;
+  // For a frame 400 wide at scale 2, `points` is 200 wide, and a scaled image of 400 pixels gets a
+  // ratio of 400 / 200 = 2. At scale 1 `points` stays 400, so an image of 800 pixels gets 2 as
+  // well. The test keeps an empty frame from dividing by zero.
+  if (points.width() > 0) scaled->setDevicePixelRatio(scaled->width() / points.width());
+  return scaled;
+}
 
 template <class Window>
 void closeAndDrop(std::unique_ptr<Window>& window) {
@@ -310,7 +347,8 @@
 
 void ScreenCaptureScene::setIsAnnotationModeEnabled(bool enabled) {
   // The mode is applied even when the value does not change; the old value serves only to tell a
-  // real switch from a repeated call.
+  // real switch from a repeated call. The new value is stored before it is applied, because a grab
+  // of the background that answers within the call is used only while the flag is on.
   const bool wasEnabled = isAnnotationModeEnabled_;
   isAnnotationModeEnabled_ = enabled;
   applyAnnotationMode(wasEnabled);
@@ -335,6 +373,8 @@
     // Tracked only on the step from off to on, so enabling the mode twice in a row counts once.
     if (!wasEnabled && anotateProperties_) analyticsService_->track(ActionType::annotate, *anotateProperties_);
     // An image already shown is kept, so enabling the mode again does not replace the background.
+    // A grab still under way does not count as shown: another one starts, and the first usable
+    // result is the one that stays.
     if (!annotationWindowController_ || !annotationWindowController_->showsImage()) captureAnnotationBackground();
     return;
   }
@@ -343,8 +383,10 @@
 }
 
 // Finds a background in one of two ways: the selection window's own picture, handled within this
-// call, or a grab of the screen, whose result arrives through a callback. Failures of either are
-// presented as alerts.
+// call, or a grab of the screen, whose result arrives through a callback. By then the session may
+// have moved on, so outcomeOfGrab() decides whether the result is used, dropped, or replaced by
+// running this method again for the present area. Failures are presented as alerts, except those
+// of a grab that is dropped or taken anew.
 void ScreenCaptureScene::captureAnnotationBackground() {
   const QString prefix = QStringLiteral("Error taking screenshot while switching to annotation mode. Description: ");
   auto fail = [this, prefix](const QString& description) {
@@ -359,32 +401,36 @@
   if (selectionController_) {
     const QImage picture = selectionController_->pictureOf(input.value().originalFrame);
     if (!picture.isNull()) {
-      std::optional<QImage> scaled = ScreenshotTaker::downscaledImage(picture, input.value().scale);
-      if (!scaled) return fail(QStringLiteral("The selection's picture can't be scaled"));
-      // In points, like a grab's image: the rectangle's size, divided by
-      // the factor when the pixels were.
-      const QSizeF points =
-          input.value().scale >= 2 ? input.value().originalFrame.size() / input.value().scale : input.value().originalFrame.size();
-      // For a frame 400 wide at scale 2, `points` is 200 wide, and a scaled image of 400 pixels
-      // gets a ratio of 400 / 200 = 2. At scale 1 `points` stays 400, so an image of 800 pixels
-      // gets 2 as well. The test keeps an empty frame from dividing by zero.
-      if (points.width() > 0) scaled->setDevicePixelRatio(scaled->width() / points.width());
-      return showAnnotationBackground(*scaled);
+      const std::optional<QImage> background = likeGrabbedImage(picture, input.value());
+      if (!background) return fail(QStringLiteral("The selection's picture can't be scaled"));
+      return showAnnotationBackground(*background);
     }
   }
   if (!environment_.captureAreaImage) return;
-  environment_.captureAreaImage(input.value(), [alive = std::weak_ptr<int>(lifetime_), this,
+  // Kept with the request, to be compared with the annotation window's frame on arrival.
+  const QRectF area = input.value().originalFrame;
+  environment_.captureAreaImage(input.value(), [alive = std::weak_ptr<int>(lifetime_), this, area,
                                                 fail](CaptureResult<ScreenshotData> result) {
-    // Must come before the error branch too, because fail() uses the scene's members.
+    // Must come before everything else, because the lines below use the scene's members.
     if (!alive.lock()) return;
+    // Decided before the error is looked at: a failure that no longer matters to the session is
+    // not worth an alert.
+    const GrabOutcome outcome = outcomeOfGrab(area, isAnnotationModeEnabled_, annotationWindowController_.get());
+    if (outcome == GrabOutcome::drop) return;
+    if (outcome == GrabOutcome::retake) {
+      // The whole method runs again, so that the screen and the scale are those of the new area.
+      // Each result starts at most one new grab, and none once the area has come to rest.
+      Log::info(QStringLiteral("The annotated area changed while it was grabbed; it is grabbed again"));
+      return captureAnnotationBackground();
+    }
     if (!result) return fail(result.errorDescription());
     showAnnotationBackground(result.value().image);
   });
 }
 
 void ScreenCaptureScene::showAnnotationBackground(const QImage& image) {
-  // The grab's result can arrive after the annotation window has been closed; the image is then
-  // dropped.
+  // A grab that ends after the annotation window has been closed is dropped before it gets here;
+  // the test only guards the calls below.
   if (!annotationWindowController_) return;
   annotationWindowController_->showImage(image);
   if (!settings_->solidColorForObfuscateTool()) annotationWindowController_->publishBackgroundImage(image);
@@ -471,7 +517,8 @@
 
 void ScreenCaptureScene::closeAll() {
   // Goes first, while the windows still exist: turning the mode off resets the tool buttons and
-  // the annotation window's mode.
+  // the annotation window's mode. With the mode off, a grab of the background that is still under
+  // way is dropped when it ends, whether it brings an image or an error.
   setIsAnnotationModeEnabled(false);
   anotateProperties_.reset();
   // Dropped before the other windows, since a null selection window is the sign by which
